Let a game replace the engine's built-in shader programs by adding its own under their keys. Today a program added under `kPositionTextureColor` is ignored or overwritten by `defaultProgram()`, which can even return a pointer to a program that is already released. Wanted: a program added under either built-in key is what `defaultProgram()`, `alphaTestProgram()` and `programForKey()` return, whether or not the built-in was already in use. Removing it, or adding null under its key, brings the built-in back at the next request. A program replaced or removed by key must stay alive until the current frame ends.

The cache has two routes to the same program, and they disagree. `programForKey` looks in `programs_` first and builds only when the key is missing. `defaultProgram` looks at `default_` and, when that is null, calls `builtIn` directly, without checking whether the map already has an entry under `kPositionTextureColor`. Since `addProgram` writes to the map and leaves `default_` alone, a replacement for the default program goes wrong in either order.

Take the case where the built-in is already in use. `defaultProgram()` has built program P and set `default_` to P. A game then calls `addProgram(mine, ShaderCache::kPositionTextureColor)`. The map's `Ref` now holds `mine` and has released P, but `default_` still points at P. `programForKey(kPositionTextureColor)` returns `mine`, while `defaultProgram()` returns P. If the map held the last reference, P is already deleted and the returned pointer dangles.

Now the other order, with `mine` added before anything asks for the default. `default_` is null, so `defaultProgram()` goes to `builtIn`, which builds P and stores it over `mine`. From then on `programForKey` returns P as well, so the game's program has disappeared without an error. Sprites, batch nodes, colour layers and grid meshes all take their program from `defaultProgram()`, which makes this the key a game is most likely to want to replace.

The core of the fix is a single lookup rule. `defaultProgram` should fill `default_` through `programForKey`, so that a stored entry wins there too, and `default_` should be cleared whenever the entry behind it changes. `addProgram` can get the second part by calling `removeProgram` first, because that method already resets `default_` for this key. With that, both orders above give `mine` from `defaultProgram()` and from `programForKey`. Setting `default_` inside `addProgram` would also work, but it would put the pointer's upkeep in one more place. Dropping `default_` altogether would cost a map lookup on each call, and the member is declared in the header, which I want to leave untouched.

Null needs a decision. `createLinked` returns null when a shader fails to build, and a game may well pass that result straight to `addProgram`. At present null is stored as an entry, so `programForKey` returns null for a built-in key although the engine could build that program. I treat adding null as removing the key. For a custom key the answer is still null, as before. For a built-in key the next request builds the engine's program, so a broken custom shader falls back to something that draws.

Replacing a program in the middle of a frame raises a lifetime question. The renderer keeps raw `ShaderProgram` pointers, both in its pending batch and as the mask program while a clip mask is drawn. If the cache holds the last reference, erasing the entry deletes a program that queued quads still need. So `removeProgram` retains the program once more and calls `autorelease()`, which hands that reference to the current frame's pool, and the pool releases it after the frame. Since `addProgram` goes through `removeProgram`, replacement gets the same protection.

That also settles adding the same program again under its own key. `removeProgram` drops the map's reference, but the pool's reference keeps the object alive until the map takes a new one. The call on the stored program needs no null check, because null no longer enters the map: `addProgram` returns early and `builtIn` throws before storing. `removeAllPrograms` keeps releasing at once. The context calls it, probably while shutting down, and handing references to a pool at that point would be the wrong moment.

The built-in keys deserve a tidier home as part of this. `programForKey` compares against both keys to decide whether to build, and `builtIn` then compares again and treats anything but the first key as the alpha-test shader. Now that `programForKey` is the only way into `builtIn`, I prefer one table that pairs each key with its sources. `builtIn` looks the key up and returns null when no row matches, so `programForKey` can simply return its result. An unknown key such as "negative" still yields null and adds no entry, because `builtIn` returns before it touches the map.

For the built-in keys the sources passed to `createLinked` are the same as before, the label is still the key, and the exception for a program that does not build keeps its text. `alphaTestProgram` already goes through `programForKey`, so a replacement under `kPositionTextureColorAlphaTest` was found before. What it gains is the null handling and the protection for the rest of the frame.

A node that has already fetched its program keeps that one, since the cache has no way to reach into nodes. A replacement therefore applies to later requests, which suits a game that installs its shaders at startup. Whether the nodes hold a counted reference beyond the frame still has to be checked before anyone recommends swapping in the middle of a scene.

Tests should pin both orders: add a program under `kPositionTextureColor` before and after a call to `defaultProgram()`, and expect that program from both accessors. They should then remove it, and in a second case add null, and expect a non-null program other than the replacement. The alpha-test key deserves the same null case. A last test can hold only the cache's reference to a program, remove its key, and check through `Object::liveCount()` that the object survives until the frame ends.

@@ -1,7 +1,9 @@
 /*
- * Keeps shader programs in a map by key and compiles the two built-in ones when they are first
- * asked for. The map's Ref holds each program, while default_ is a plain pointer that spares
- * defaultProgram() the lookup, so the removal methods reset it along with the entry.
+ * Keeps shader programs in a map by key and compiles the built-in ones when they are first asked
+ * for. A program added under a built-in key takes the place of the engine's own until it is
+ * removed. The map's Ref holds each program and is never null, while default_ is a plain pointer
+ * that spares defaultProgram() the lookup, so whatever changes the entry resets it: the removal
+ * methods do so, and addProgram goes through removeProgram.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -51,12 +53,37 @@
   gl_FragColor = color;
 }
 )";
+
+// The sources of one built-in program.
+struct BuiltInSource {
+  const char* key;
+  const char* vertex;
+  const char* fragment;
+};
+
+// Every key that the cache can build by itself.
+constexpr BuiltInSource kBuiltInSources[] = {
+    {ShaderCache::kPositionTextureColor, kVertexShader, kFragmentShader},
+    {ShaderCache::kPositionTextureColorAlphaTest, kVertexShader, kAlphaTestFragmentShader},
+};
+
+// The row for `key`, or null when the key is not built in.
+const BuiltInSource* findBuiltInSource(const std::string& key) {
+  for (const BuiltInSource& source : kBuiltInSources) {
+    if (key == source.key) return &source;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ShaderCache::ShaderCache() = default;
 ShaderCache::~ShaderCache() = default;
 
+// Takes the place of whatever the key held, a built-in program included. Null only removes, so a
+// custom shader that failed to build leaves a built-in key with the engine's own program.
 void ShaderCache::addProgram(ShaderProgram* program, const std::string& key) {
+  removeProgram(key);
+  if (!program) return;
   programs_[key] = program;
 }
 
@@ -65,13 +92,20 @@
 ShaderProgram* ShaderCache::programForKey(const std::string& key) {
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second.get();
-  if (key == kPositionTextureColor || key == kPositionTextureColorAlphaTest) return builtIn(key);
-  return nullptr;
+  return builtIn(key);
 }
 
+// After this a built-in key builds the engine's own program again when it is next asked for.
 void ShaderCache::removeProgram(const std::string& key) {
-  if (default_ && key == kPositionTextureColor) default_ = nullptr;
-  programs_.erase(key);
+  auto it = programs_.find(key);
+  if (it == programs_.end()) return;
+  if (key == kPositionTextureColor) default_ = nullptr;
+  // The renderer keeps plain pointers to programs in its pending batch and for clip masks, so the
+  // frame's pool holds the program until the frame is over.
+  ShaderProgram* program = it->second.get();
+  program->retain();
+  program->autorelease();
+  programs_.erase(it);
 }
 
 void ShaderCache::removeAllPrograms() {
@@ -80,7 +114,8 @@
 }
 
 ShaderProgram* ShaderCache::defaultProgram() {
-  if (!default_) default_ = builtIn(kPositionTextureColor);
+  // Through the map, so that a program added under the key wins over building.
+  if (!default_) default_ = programForKey(kPositionTextureColor);
   return default_;
 }
 
@@ -88,11 +123,12 @@
   return programForKey(kPositionTextureColorAlphaTest);
 }
 
+// Builds and stores the engine's own program for `key`; null, with nothing stored, for other keys.
 ShaderProgram* ShaderCache::builtIn(const std::string& key) {
-  // Any key but the first selects the alpha-test shader, so callers must pass one of the two
-  // built-in keys. The key also serves as the label in build errors.
-  const char* fragment = key == kPositionTextureColor ? kFragmentShader : kAlphaTestFragmentShader;
-  ShaderProgram* program = ShaderProgram::createLinked(kVertexShader, fragment, key);
+  const BuiltInSource* source = findBuiltInSource(key);
+  if (!source) return nullptr;
+  // The key also serves as the label in build errors.
+  ShaderProgram* program = ShaderProgram::createLinked(source->vertex, source->fragment, key);
   // The built-in sources are part of the engine: failing to build them is a broken GL driver.
   if (!program) throw std::runtime_error("kelp: the built-in program " + key + " does not build");
   programs_[key] = program;
